Several layout tests can pass, or read past the end of a pixel buffer, without having looked at what they are about. A hidden tutorial pointer or speech bubble still counts as well placed. A research name matches when both the label and the expected text are empty. Wheel lights piled on one spot count as a ring. A failed screenshot is still indexed pixel by pixel. A language name the game does not know is checked in English. These cases should fail with a clear message, so that a green run means the player's view was really checked.

The tests here judge what a player sees, but several of them judge it from data that exists whether or not anything is on screen. An object's box comes from its world position, scale and size, so a deactivated object has a perfectly good box. The same pattern recurs in other forms: two empty strings are equal, points on one spot share a distance, and a failed screenshot is still a `Shot` value. I want each of these checks to establish its subject first and judge it afterwards.

The tutorial step is the clearest case. It asserts that the buy button is shown, then takes the boxes of the button, the pointer and the girl's bubble. If the pointer is deactivated but still sits over the button, `Contains` returns true. If the bubble is deactivated away from the button, `Overlap` returns false and the expectation holds. The player then sees neither a pointer nor a speech bubble, and the test passes.

So I require the pointer and the bubble to be shown, using the same `shown` call the button already gets. The test name also promises plain sight, while nothing compares the button's box with the window. I add that comparison through a small `LiesIn` helper. It wants a positive width and height and all four edges inside the given size. A box at x 535 that is 10 wide ends at 545, so it does not lie in a window 540 wide.

The research page test compares the label's text with `upperTextOf("HERBIVORES")`. The fixture's `text` gives an empty string when the object has no label, and the text manager documents an empty string for an id it does not have. If both happen, the comparison is empty against empty and succeeds. It also says nothing about whether the page is active after the tap. I assert that the name is shown and that the expected text is not empty, then keep the equality as it is.

I keep these checks directly after the single `tap`, because the point of that test is the very frame in which the tab is tapped. The fixture's `tap` runs one frame, and `shown`, `text` and `upperTextOf` run none. The additional assertions therefore do not give a late page a second chance to fill in its names.

For the wheel, the loop measures the distance of lights 1 to 19 from the disc's centre and wants 335 within 1. Suppose all of them sit 335 to the right of the centre. Each `std::hypot` gives 335, all the expectations pass, and the picture is one dot instead of a ring. With the new lines the second light is compared with the first, the distance is 0, and the expectation of more than 1 fails.

I considered asserting equal spacing between neighbouring lights, which would be stronger. That would need the number of lights and the angle between them, and neither follows from this test. Distinct places are the part of "ring" that certainly has to hold, so I remember the lights already visited and compare each new one with them. I also assert that the wheel is shown after the window is opened, because positions are available for a closed window too.

Screenshots have a different problem. The fixture's `shoot` reports a failure with `ADD_FAILURE` and returns an empty `Shot`, but it does not stop the caller. `Shot::at` indexes the pixel vector without a bounds check. In the seam test an empty `shot` has width 0, so at column 270 every row resolves to index 270 of an empty vector. That is undefined behaviour, and a crash there can hide the useful message about the screenshot.

The remedy is a `Comparable` helper that wants pixels in both screenshots and equal dimensions. With a good background of 540 by 960 and an empty second shot it returns false, and `ASSERT_TRUE` leaves the test before the first pixel is read. I could change `shoot` to abort instead, but it returns a value, so a fatal gtest assertion cannot be used inside it. It is also shared by other screenshot tests, and the comparison is the concern of the code that compares.

`Comparable` is a function template because `Shot` is a protected nested type of the fixture, so a free function cannot name it. Deducing the type avoids that without another fixture class, and the tests stay in the `SdlTest` suite. The caption helper gets the same guard once the label has been switched back on. Its comparison further down probably walks the dimensions of `full` and reads `without` at the same places, so an empty `without` would have the same out-of-range problem.

The seam loop also relies on geometry it never states. It starts at `int(top.y) + 2` and ends before `int(bottom.bottom()) - 2`, which covers the seam only if the upper piece ends where the lower begins. I assert that both boxes lie in the picture and that `top.bottom()` and `bottom.y` agree within 0.01 pixel. The positions differ by 300.6 in y, so the two edges should coincide apart from float rounding, and 0.01 leaves ample room for that.

The language setup ignores what `init` returns, and `init` is documented to choose "en" for any name it does not know. If a parameter read "Germany", the case would lay out English captions and report success under that name. I look the name up in `LocalizationManager::languageNames`, fail when it has no code, and then require both a successful `init` and the matching `currentLanguage()`. For "German" the expected code is "de".

I check the language right after `init`, since that is the behaviour the manager documents. The zoo is loaded on the next line, and whether loading keeps the chosen language is a property of the scene that still has to be checked elsewhere. I use assertions rather than expectations here because laying out captions in the wrong language produces only misleading results.

The two helpers decide whether other checks run at all, so they deserve a small test each. One takes a real screenshot and confirms that it compares with itself but not with an empty `Shot`, and that two empty ones do not compare either. That last case matters, because equal dimensions of 0 by 0 would otherwise look like a match. The other pins the edges of `LiesIn`: a box filling the window is accepted, while boxes crossing the left, right or bottom edge, or having no width, are refused.

@@ -17,6 +17,46 @@
 
 bool Overlap(const engine::sdl::PixelRect& a, const engine::sdl::PixelRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether a box has an area and lies wholly in a picture of the given size.
+bool LiesIn(const engine::sdl::PixelRect& box, int width, int height) {
+  return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.right() <= float(width) &&
+         box.bottom() <= float(height);
+}
+
+// Whether both screenshots were taken and have the same size, so that each pixel of one has its
+// counterpart in the other. A screenshot that failed has no pixels.
+template <class Shot>
+bool Comparable(const Shot& a, const Shot& b) {
+  return !a.pixels.empty() && !b.pixels.empty() && a.width == b.width && a.height == b.height;
+}
+
+// The text table code of a language's English name; empty for a name the game does not know.
+std::string CodeOf(const std::string& englishName) {
+  for (const auto& [name, code] : LocalizationManager::languageNames)
+    if (name == englishName) return std::string(code);
+  return "";
+}
+
+// A failed screenshot compares with nothing, not even with another failed one.
+TEST_F(SdlTest, AFailedScreenshotComparesWithNothing) {
+  ASSERT_TRUE(opened);
+  const Shot taken = shoot("taken", false);
+  const Shot failed;
+  EXPECT_TRUE(Comparable(taken, taken));
+  EXPECT_FALSE(Comparable(taken, failed));
+  EXPECT_FALSE(Comparable(failed, taken));
+  EXPECT_FALSE(Comparable(failed, failed));
+}
+
+// A box counts as lying in the window only when it has an area and no edge sticks out.
+TEST_F(SdlTest, ABoxLiesInTheWindowOnlyWhole) {
+  EXPECT_TRUE(LiesIn({0, 0, kWidth, kHeight}, kWidth, kHeight));
+  EXPECT_FALSE(LiesIn({-1, 0, 10, 10}, kWidth, kHeight));
+  EXPECT_FALSE(LiesIn({kWidth - 5, 0, 10, 10}, kWidth, kHeight));
+  EXPECT_FALSE(LiesIn({0, kHeight - 5, 10, 10}, kWidth, kHeight));
+  EXPECT_FALSE(LiesIn({10, 10, 0, 10}, kWidth, kHeight));
 }
 
 // The tutorial's third step asks for a tap on the buy button of the penguins' window: the
@@ -31,10 +71,16 @@
   runFor(0.5f);
   const char* buy = "Canvas/UpgradeWindow/Panel/Restore/Buy";
   ASSERT_TRUE(shown(buy));
+  // A hidden object has a box too, so the pointer and the bubble must be on screen first.
+  const char* hand = "Canvas/Tutorial/Pointer";
+  const char* bubble = "Canvas/Tutorial/Girl/Bubble";
+  ASSERT_TRUE(shown(hand)) << "the step shows no pointer";
+  ASSERT_TRUE(shown(bubble)) << "the step shows no speech bubble";
   const engine::sdl::PixelRect button = screenBox(buy);
-  const engine::sdl::PixelRect pointer = screenBox("Canvas/Tutorial/Pointer");
+  const engine::sdl::PixelRect pointer = screenBox(hand);
+  EXPECT_TRUE(LiesIn(button, kWidth, kHeight)) << "the button is not wholly in the window";
   EXPECT_TRUE(Contains(button, pointer.x + pointer.w / 2, pointer.y + pointer.h / 2));
-  EXPECT_FALSE(Overlap(button, screenBox("Canvas/Tutorial/Girl/Bubble")));
+  EXPECT_FALSE(Overlap(button, screenBox(bubble)));
 }
 
 // A research page shows its item names in the frame its tab is tapped in, the frame that is
@@ -43,7 +89,12 @@
   loadFirstZoo();
   openResearch();
   tap("Canvas/MainBuilding/Panel/Tab1");
-  EXPECT_EQ(text("Canvas/MainBuilding/Panel/Page1/Content/Item02/Name"), upperTextOf("HERBIVORES"));
+  const char* name = "Canvas/MainBuilding/Panel/Page1/Content/Item02/Name";
+  ASSERT_TRUE(shown(name)) << "the tap did not show the page";
+  // A missing text reads as "", which an empty label would match.
+  const std::string expected = upperTextOf("HERBIVORES");
+  ASSERT_FALSE(expected.empty()) << "the item has no name in the text table";
+  EXPECT_EQ(text(name), expected);
 }
 
 // The wheel's lights ring its disc: every light is as far from the disc's centre as the others.
@@ -51,13 +102,20 @@
   loadFirstZoo();
   at("Canvas/BonusWheel").get<BonusWheel>()->OpenWindow();
   runFor(0.3f);
+  ASSERT_TRUE(shown("Canvas/BonusWheel/Window/Panel/Wheel")) << "the window did not open";
   const engine::Vec3 centre = at("Canvas/BonusWheel/Window/Panel/Wheel").worldPosition();
+  std::vector<engine::Vec3> others;
   for (int k = 1; k < 20; ++k) {
     SCOPED_TRACE(k);
     const engine::Vec3 light =
         at("Canvas/BonusWheel/Window/Panel/LightsFrame/Dots/Light" + std::to_string(k))
             .worldPosition();
     EXPECT_NEAR(std::hypot(light.x - centre.x, light.y - centre.y), 335, 1);
+    // Lights piled on one spot are equally far from the centre too, but make no ring.
+    for (const engine::Vec3& other : others)
+      EXPECT_GT(std::hypot(light.x - other.x, light.y - other.y), 1.0f)
+          << "two lights share a place";
+    others.push_back(light);
   }
 }
 
@@ -82,8 +140,13 @@
     lower.localPosition = {540, 800 + offset, 0};
     upper.localPosition = {540, 800 + offset + 300.6f, 0};
     const Shot shot = shoot("seam", false);
+    ASSERT_TRUE(Comparable(background, shot)) << "no two screenshots to compare";
     const engine::sdl::PixelRect top = screenBox("Upper"), bottom = screenBox("Lower");
     const int x = int(top.x + top.w / 2);
+    // The rows read below are all in the picture, and the edge the pieces share is among them.
+    ASSERT_TRUE(LiesIn(top, shot.width, shot.height));
+    ASSERT_TRUE(LiesIn(bottom, shot.width, shot.height));
+    ASSERT_NEAR(top.bottom(), bottom.y, 0.01f) << "the pieces do not meet";
 
     for (int y = int(top.y) + 2; y < int(bottom.bottom()) - 2; ++y)
       ASSERT_NE(shot.at(x, y), background.at(x, y)) << "the background shows at row " << y;
@@ -95,7 +158,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(opened);
-    LocalizationManager::i().init(e, GetParam());
+    // init takes English for a name it does not know: the case would then check the English
+    // captions under that name.
+    const std::string code = CodeOf(GetParam());
+    ASSERT_FALSE(code.empty()) << "the game knows no language " << GetParam();
+    ASSERT_TRUE(LocalizationManager::i().init(e, GetParam())) << "no text table was loaded";
+    ASSERT_EQ(LocalizationManager::i().currentLanguage(), code);
     loadFirstZoo(5);
   }
 
@@ -111,6 +179,7 @@
       label.setActive(false);
       const Shot without = shoot(name + "-without", false);
       label.setActive(true);
+      ASSERT_TRUE(Comparable(full, without)) << "no two screenshots to compare";
       const engine::sdl::PixelRect box = screenBox(button);
       // The rim of the button: its rounded corners and its shadow.
       const float rimX = box.w * 0.05f, rimY = box.h * 0.1f;
